The codec tests stop short of several results that the codec headers promise. The check for a leading zero in the CRC text uses bytes whose CRC has no leading zero, so it proves nothing. Input longer than a decoder needs, the ends of the integer and float ranges, the largest write request, the CRC as a number, and rounding that carries into a new digit also go unchecked. Please cover these cases with hand-computed values, so that a slip in sign, width or padding fails here rather than on the Modbus link. All present checks must stay.

I start with the CRC text, because one check there does not do what its comment says. The comment promises that a high byte below 0x10 keeps its leading zero, but the check only measures the size of `CRCHex(hex("0104"))`. Working the CRC of 01 04 by hand gives 0x807E after the first byte and 0xE301 after the second. The high byte is 0xE3, so a formatter that forgot to pad would still return four characters and pass.

A better input stands directly above that comment. The read frame 010300000002 has the CRC bytes C4 0B, low byte first, so its CRC as a number is 0x0BC4. `CRCHex` must therefore return "0BC4", whereas an unpadded formatter returns "BC4" and fails. I keep the size check, add the full text "E301" before it, and reword the comment so that each input is described correctly.

The CRC as a plain number deserves its own test. The header declares `Crc16` separately from the text and byte forms, so I pin it with the published check value 0x4B37, the start value 0xFFFF for empty input, and 0x0BC4 for the read frame. These values are independent of the code under test, which is the rule I want every new expectation to follow.

The same test can check the property that makes this CRC useful to a receiver. When the low CRC byte is folded in, it cancels the low half of the register, and the high byte then cancels what remains. A frame closed by `AnadirCRC` therefore always has the CRC 0. I check this for three frames, and I also check that a frame with one altered data bit does not give 0, so that a function returning 0 for everything cannot pass.

For write requests, the present lines show that 256 bytes throw and 254 bytes do not. The header puts the limit at more than 255, so the size 255 is the one that decides between a correct and an off-by-one comparison. I add it with `EXPECT_NO_THROW` only, because an odd number of bytes is not a sensible register write and I do not want to fix its layout.

Accepting 254 bytes also says nothing about the request that results. That size means 127 registers, so the first five bytes must be 00 00 00 7F FE, followed by the data unchanged. The byte count 0xFE is above 0x7F, which makes it a good place to catch a mistake with signed `char`.

`RegistrosPedidos` has a similar gap. The present comment says that data shorter than four bytes gives -1, while the header says that this holds whenever the data are not four bytes long. Under the present lines, a version that accepts 4006001900 and returns 25 passes. With the new check it fails, because five bytes must give -1. I also add empty data, and a count word of 0x0080, which must read as 128 and would come out negative if the low byte were sign-extended. The comment changes to cover any other length.

The season table gains a valid row with a different number, 12, which must appear as 0C in the third byte. It also gains month 00, a date with a year after it, letters and an empty text, which give no bytes. I leave out dates such as 29/02 or 31/02, because the header does not say whether the day is checked against the length of the month, and a test should not settle that silently.

In the short-input test, `FormatoPalabra` is checked with one byte and `FormatoFactorPotencia` with none. The signed formatter and the two ratio formatters read the same kind of word, so I expect `ErrorCodec` from them too, and I give the power-factor formatter a single byte as well. I do not add a short-input check for `BytesASingle`, because its own header comment does not name the error.

Input that is too long is the other side of the same contract. The header says that the decoders take the first two or four bytes, so trailing bytes must make no difference. I choose the trailing bytes so that reading from the wrong end is visible: 04D2FFFF must give 1234, whereas a decoder that takes the last two bytes gives 65535. A formatter check with the same bytes must show "12.34", and a power-factor check with 03B6 followed by FFFF must show "0.950" with the label "Ind.".

For the range ends, `EnteroABytes` needs the most care. Its header defines the high byte as the value divided by 256 and truncated toward zero, which differs from two's complement for negative values. By that rule -1 gives 00FF, because -1 / 256 is 0, while -257 gives FFFF. Someone could easily "simplify" this into a shift, which would turn -1 into FFFF, so a table with these values and a comment is worthwhile. The value 65536 gives 0000, because only the low 16 bits fit.

The other range ends are more regular. I pin the smallest and largest 32-bit signed values in both directions, and 0x80000000 as an unsigned value. For floats, 7F7FFFFF is the largest finite number, 7F800000 is infinity and 7FC00000 is NaN. For binary text, a width keeps the last characters, so 256 in width 8 is "00000000" and 5 in width 2 is "01". Sixty-four ones must decode to the largest `quint64`, which shows that no digit is lost on the way.

In the display tables I add values where rounding carries. For 99.96 with the pattern "0.0" the result must be "100.0", one integer digit more than the input has. For -7 with "00" the minus sign stands before the padding, which gives "-07". For -0.4 with "0" the result is plain "0", while -0.5 rounds away from zero to "-1". In the power-factor table, 64536 and 64538 lie on either side of the existing 64537 row, and 65537 minus those words gives 1001 and 999, so the texts are "1.001" and "0.999", both "Cap.".

I considered comparing each encoder only with its decoder in a round trip. That would be shorter, but two functions with the same mistake in byte order would agree with each other and pass. Literal bytes avoid this, and they also document the wire format for the next reader. Everything here uses functions the headers already declare and the standard headers the tests already rely on, so only the tests change.

@@ -28,7 +28,11 @@
     EXPECT_EQ(AnadirCRC(hex("010402190001")), hex("010402190001E1B5"));
     // Well-known frame: read holding registers 0..1 of slave 1.
     EXPECT_EQ(CalcularCRC(hex("010300000002")), hex("C40B"));
-    // High byte below 0x10 keeps its leading zero in the hex text.
+    // The CRC of that frame is 0x0BC4: a high byte below 0x10 keeps its leading zero in the hex
+    // text.
+    EXPECT_EQ(CRCHex(hex("010300000002")), "0BC4");
+    // The CRC of 01 04 is 0xE301, so here the low byte is the one that keeps its leading zero.
+    EXPECT_EQ(CRCHex(hex("0104")), "E301");
     EXPECT_EQ(CRCHex(hex("0104")).size(), 4);
     // DesplazarDerecha is a plain one-bit right shift: 0x8001 >> 1 = 0x4000, and the dropped low
     // bit brings no polynomial in.
@@ -39,6 +43,24 @@
     for (char c : QByteArray("123456789"))
         ActualizarCRC(crc, static_cast<quint8>(c));
     EXPECT_EQ(crc, 0x4B37);
+}
+
+TEST(Crc16, NumberAndClosedFrames)
+{
+    // The CRC as a number: the published check value, the start value and the frame whose CRC
+    // bytes are C4 0B, low byte first.
+    EXPECT_EQ(Crc16("123456789"), 0x4B37);
+    EXPECT_EQ(Crc16(QByteArray()), 0xFFFF);
+    EXPECT_EQ(Crc16(hex("010300000002")), 0x0BC4);
+    // A frame closed with its own CRC, low byte first, brings the register to 0. A receiver can
+    // check a whole frame this way.
+    const char* const tramas[] = {"010300000002", "010402190001", "0104"};
+    for (const char* trama : tramas) {
+        SCOPED_TRACE(trama);
+        EXPECT_EQ(Crc16(AnadirCRC(hex(trama))), 0);
+    }
+    // One altered data bit (0001 became 0003) under the old CRC bytes does not give 0.
+    EXPECT_NE(Crc16(hex("010402190003E1B5")), 0);
 }
 
 TEST(RequestData, ReadWriteAndSeasonDates)
@@ -55,10 +77,19 @@
     // Data of 256 bytes throws ErrorCodec, while 254 bytes is accepted.
     EXPECT_THROW(DatosEscritura(0, QByteArray(256, 'x')), ErrorCodec);
     EXPECT_NO_THROW(DatosEscritura(0, QByteArray(254, 'x')));
-    // Reads the count word from read-request data (0x0019 = 25); data shorter than four bytes
-    // gives -1.
+    // 255 is the largest number that the one-byte count can hold, so it is still accepted.
+    EXPECT_NO_THROW(DatosEscritura(0, QByteArray(255, 'x')));
+    // 254 bytes are 127 registers (0x007F) with the byte count 0xFE, and the data follow whole.
+    const QByteArray larga = DatosEscritura(0, QByteArray(254, 'x'));
+    EXPECT_EQ(larga.left(5), hex("0000007FFE"));
+    EXPECT_EQ(larga.mid(5), QByteArray(254, 'x'));
+    // Reads the count word from read-request data (0x0019 = 25, 0x0080 = 128); data of any length
+    // other than four bytes gives -1.
     EXPECT_EQ(RegistrosPedidos(hex("40060019")), 25);
+    EXPECT_EQ(RegistrosPedidos(hex("02190080")), 128);
     EXPECT_EQ(RegistrosPedidos(hex("4006")), -1);
+    EXPECT_EQ(RegistrosPedidos(hex("4006001900")), -1);
+    EXPECT_EQ(RegistrosPedidos(QByteArray()), -1);
 
     struct Caso {
         const char* texto;
@@ -71,6 +102,9 @@
     const Caso casos[] = {
         {"31/12", 1, "0C1F0100"}, {" 01/03 ", 2, "03010200"}, {"32/12", 1, ""}, {"00/05", 1, ""},
         {"15/13", 1, ""},         {"1/12", 1, ""},            {"15-12", 1, ""},
+        // A year after the month, letters and an empty text give no bytes either.
+        {"01/01", 12, "01010C00"}, {"01/00", 1, ""},          {"31/12/24", 1, ""},
+        {"ab/cd", 1, ""},         {"", 1, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -129,6 +163,71 @@
     EXPECT_THROW(FormatoPalabra(uno, 100, "0.00"), ErrorCodec);
     QString etiqueta;
     EXPECT_THROW(FormatoFactorPotencia(QByteArray(), 1000, "0.00", etiqueta), ErrorCodec);
+    // The other formatters read a whole word too, so one byte is not enough for them.
+    EXPECT_THROW(FormatoEntero(uno, 100, "0.00"), ErrorCodec);
+    EXPECT_THROW(FormatoPalabraRelacion(uno, 100, 40, "0.0"), ErrorCodec);
+    EXPECT_THROW(FormatoEnteroRelacion(uno, 100, 5, "0.00"), ErrorCodec);
+    EXPECT_THROW(FormatoFactorPotencia(uno, 1000, "0.00", etiqueta), ErrorCodec);
+}
+
+// Decoders take the leading bytes of their width; whatever follows makes no difference.
+TEST(IntegerCodecs, ExtraBytesAreIgnored)
+{
+    // 0x04D2 = 1234, and 0xFB2E read as signed is -1234.
+    EXPECT_EQ(BytesAPalabra(hex("04D2FFFF")), 1234);
+    EXPECT_EQ(BytesAEntero(hex("FB2E00")), -1234);
+    EXPECT_EQ(BytesAPalabraDoble(hex("0102030405")), 0x01020304u);
+    EXPECT_EQ(BytesALong(hex("FFFFFFFE7F")), -2);
+    EXPECT_FLOAT_EQ(BytesASingle(hex("3FC00000FF")), 1.5f);
+    EXPECT_EQ(FormatoPalabra(hex("04D2FFFF"), 100, "0.00"), "12.34");
+    // 0x03B6 = 950, an inductive word.
+    QString etiqueta;
+    EXPECT_EQ(FormatoFactorPotencia(hex("03B6FFFF"), 1000, "0.000", etiqueta), "0.950");
+    EXPECT_EQ(etiqueta, "Ind.");
+}
+
+TEST(IntegerCodecs, EndsOfTheRanges)
+{
+    struct Caso {
+        qint64 valor;
+        const char* esperado;
+    };
+    // The high byte is value / 256 cut toward zero, which is not two's complement for negative
+    // values: -1 gives 00FF and -257 gives FFFF. Above 65535 only the low 16 bits remain.
+    const Caso casos[] = {
+        {255, "00FF"}, {256, "0100"},  {65535, "FFFF"}, {65536, "0000"},
+        {-1, "00FF"},  {-256, "FF00"}, {-257, "FFFF"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(EnteroABytes(c.valor), hex(c.esperado));
+    }
+    // The smallest and the largest signed 32-bit values, both ways; 80000000 read as unsigned is
+    // 2^31.
+    const qint32 minimo = std::numeric_limits<qint32>::min();
+    const qint32 maximo = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(LongABytes(minimo), hex("80000000"));
+    EXPECT_EQ(LongABytes(maximo), hex("7FFFFFFF"));
+    EXPECT_EQ(BytesALong(hex("80000000")), minimo);
+    EXPECT_EQ(BytesALong(hex("7FFFFFFF")), maximo);
+    EXPECT_EQ(BytesAPalabraDoble(hex("80000000")), 2147483648u);
+    EXPECT_EQ(NumeroABytes4(2147483648.0), hex("80000000"));
+    EXPECT_EQ(NumeroABytes4(0), hex("00000000"));
+    // 7F7FFFFF is the largest finite float, 7F800000 is infinity and 7FC00000 is a NaN.
+    EXPECT_EQ(SingleABytes(std::numeric_limits<float>::max()), hex("7F7FFFFF"));
+    EXPECT_EQ(BytesASingle(hex("7F7FFFFF")), std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isinf(BytesASingle(hex("7F800000"))));
+    EXPECT_TRUE(std::isnan(BytesASingle(hex("7FC00000"))));
+    // A width keeps only the last digits: 256 is 100000000, whose last eight digits are zeros.
+    EXPECT_EQ(EnteroABinario(0, 8), "00000000");
+    EXPECT_EQ(EnteroABinario(255, 8), "11111111");
+    EXPECT_EQ(EnteroABinario(256, 8), "00000000");
+    EXPECT_EQ(EnteroABinario(5, 2), "01");
+    EXPECT_EQ(EnteroABinario(0.9, 0), "0");
+    EXPECT_EQ(BinarioAEntero(QString(64, QLatin1Char('1'))), std::numeric_limits<quint64>::max());
+    // 65535 has its bits 0..15 set and none above.
+    EXPECT_EQ(BitActivo(65535, 15), 1);
+    EXPECT_EQ(BitActivo(65535, 16), 0);
 }
 
 TEST(DisplayTexts, PatternsRoundHalvesAwayFromZero)
@@ -146,6 +245,10 @@
         {1.005, "0.00", "1.01"},   {0.0, "0.000", "0.000"},   {7, "00", "07"},
         {-0.001, "0.00", "0.00"},  {1234.5678, "0.0", "1234.6"}, {0.04, "0.0", "0.0"},
         {65535, "0", "65535"},     {-327.68, "0.00", "-327.68"},
+        // A carry can add an integer digit, and the minus sign stands before the padding zeros.
+        {99.96, "0.0", "100.0"},   {9.5, "0", "10"},          {-0.999, "0.00", "-1.00"},
+        {-7, "00", "-07"},         {123, "00", "123"},        {-0.5, "0", "-1"},
+        {-0.4, "0", "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -233,6 +336,8 @@
     const Caso casos[] = {
         {1000, "1.000", "Ind."}, {1001, "64.536", "Cap."}, {64537, "1.000", "Cap."},
         {950, "0.950", "Ind."},  {65535, "0.002", "Cap."}, {0, "0.000", "Ind."},
+        // The words on either side of 64537, the capacitive 1.000, and the smallest non-zero word.
+        {64536, "1.001", "Cap."}, {64538, "0.999", "Cap."}, {1, "0.001", "Ind."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.palabra);
